When writing an entry fails partway, for example on a full disk, extraction stops but leaves the truncated file under its installed name, where it looks like a good one. Please have the incomplete file cleaned up when that happens. If one still remains, or the target is a link, the error message should say so. A target that could not be opened or created must stay untouched.

Both write paths treat a failure as a matter of the message alone. `write_stored` opens the target with `trunc`, writes the body, closes the stream and calls `fail` when the stream is bad. `write_decoded` calls `fail` for any result other than `kDecodeDone`. Neither looks at what is now on disk. If the disk fills up during an entry, the run ends with "cannot write" and the path, and a short file stays at that path. Someone who later looks at the output folder has no way to tell it from a complete file.

What makes this delicate is that "cannot write" covers two different situations. If the target never opened, whatever was there before is probably intact, for instance a read-only file from an earlier run, and deleting it would be wrong. If the target opened, `trunc` has already discarded the old contents, so removing the remainder loses nothing of value. I therefore need to separate the two cases. For stored entries, `is_open()` right after construction does that. For decoded entries, the decoder's result codes do it: `kDecodeWriteFailed` means the target took too few bytes or failed to close, while `kDecodeNotCreated` and `kDecodeNotRun` mean that it could not be created or that the source could not be opened.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file. That changes how existing targets and links are replaced, and it needs a name that cannot clash with another entry, so it is too much for this purpose. One helper shared by both paths is enough. It removes the target only if `symlink_status` reports a regular file. Unlinking a symbolic link would leave the truncated data at the far end and hide where it went, and `fs::remove` would also delete an empty directory. Afterwards the helper checks whether something still exists at the path and, if so, adds that an incomplete file is left there. The exit code stays `kExitUsage`, and the message keeps its present wording when the cleanup works.

Take a stored body of 4096 bytes and a disk that accepts only 1024. Today the user gets "cannot write out/a.scr" and a file of at most 1024 bytes remains. With the change, the message is the same and `out/a.scr` is gone. If the decoder returns `kDecodeWriteFailed`, which is -1, the present comparison with `kDecodeDone` reports the failure and leaves the short file, whereas the new code removes it first. For `kDecodeNotCreated`, which is -2, the message and the handling of the target stay as they are.

A test should force a short write, probably through a file size limit on POSIX, once for a stored entry and once for a compressed one, and check that the target is absent afterwards. A second test should make an existing target unwritable and check that its contents survive. A third should use a link inside the output folder and expect the link to remain and the message to mention the incomplete file. Entries that were completed before the failure are not touched.

@@ -46,21 +46,40 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
+// Ends the run after a write that opened the target but did not complete it. The truncated file
+// would pass for a good one under its installed name, so it is removed first. Its earlier contents
+// are already gone by then.
+[[noreturn]] void fail_incomplete(const fs::path& target) {
+  std::string message = "cannot write " + target.string();
+  std::error_code ec;
+  // Only a regular file is removed. Removing a link would leave the truncated data where the link
+  // points and hide the way to it.
+  if (fs::is_regular_file(fs::symlink_status(target, ec))) fs::remove(target, ec);
+  // Whatever is still there, a link or a file that could not be removed, is reported.
+  if (fs::exists(fs::symlink_status(target, ec))) message += "; an incomplete file is left there";
+  fail(kExitUsage, message);
+}
+
 void write_stored(const Package& package, const payload::Entry& entry, const fs::path& target) {
   const std::vector<unsigned char> body = read_body(package, entry);
   // trunc replaces any existing file at the target.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // A target that did not open still holds what it held before, so it is left alone.
+  if (!out.is_open()) fail(kExitUsage, "cannot write " + target.string());
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   // The stream is closed before it is checked, so that errors while flushing are caught too.
   out.close();
-  if (!out) fail(kExitUsage, "cannot write " + target.string());
+  if (!out) fail_incomplete(target);
 }
 
 void write_decoded(const Package& package, const payload::Entry& entry, const fs::path& target) {
   const std::string source = fs::absolute(package.path).string();
   const int result = decode::decode_file_to_file(source.c_str(), entry.offset, entry.original_size,
                                                  entry.stored_size, target.string().c_str());
-  // Any decoder result other than kDecodeDone counts as a failed write.
+  // kDecodeWriteFailed is the one failure that comes after the target was created.
+  if (result == decode::kDecodeWriteFailed) fail_incomplete(target);
+  // Any other decoder result than kDecodeDone counts as a failed write too, but the target is
+  // left alone.
   if (result != decode::kDecodeDone) fail(kExitUsage, "cannot write " + target.string());
 }
 
